The drvsetup tests prepare an earlier installation with other files around it, but after a run the surrounding files are compared by name only, so one that gets emptied or overwritten goes unnoticed. Asking for help is likewise checked against the old library's content alone, and a planted link's target is not read again after the uninstall. Check contents in the option tests, the help tests and the linked-target test. Also cover two runs in a row, such as installing twice, uninstalling twice, or uninstalling and installing again, since that is how people really use the program.

The weakness is in what the present tests accept. In `actions`, the run is followed by `checkfiles(files)` for the three files drvsetup installs, and then by a section whose own comment says that only names are compared. A neighbouring file that is still there but has lost its content therefore passes. For a program that writes into shared system folders, that is a result I want the tests to catch.

`help` has a narrower form of the same gap. It opens the old library, compares it with "old library", and then checks the entries of the rules folder. If asking for help rewrote the old conf file, or the old rule in place, none of those lines would notice, although the test is meant to show that help changes nothing.

`linkedtargets` ends by checking that `victim` is still a regular file. An uninstall that truncated the link's target while removing the link would satisfy that check. The `QFile` object named `file` is already closed by then, so it can be opened again for a second read.

The other gap is that these tests judge one run from a prepared starting state. People install, install again after an update, uninstall, and sometimes uninstall once more. Each of those later runs starts from what drvsetup itself left behind, not from files that the test wrote, and that starting state deserves a test of its own.

My approach is to record names and contents together before the run and to compare the whole of `dest()` afterwards. `entries` already walks a folder and gives sorted relative names, with a link shown as its path and its target. I build `contents` on top of it, so both agree on what counts as an entry, and the result is a `QMap` from that name to the bytes of the file.

A link needs some care. Its entry reads like "usr -> @root/elsewhere", which is not a path that can be opened, so its value stays empty. Nothing is lost by that, because the name already carries the target and a changed target gives a different name. A file that cannot be read also gets an empty value, which then differs from any non-empty content that is expected.

The expected result is best derived from the recorded state. `expectedafter` takes the map from before the run and touches just the three installed paths: it drops them for `filestate::removed`, puts in the source bytes for `filestate::replaced`, and leaves the map as it is for `filestate::kept`. Every other entry has to come back unchanged. This also makes the kept case exact, since the old files are compared byte for byte with what was there before.

I could instead add a content comparison for each neighbour by name. That would repeat the prepared texts in several tests, and a neighbour added later would be forgotten easily. I could also compare the two maps with a single `QCOMPARE`, but a failure would then probably say no more than that the values differ. `checkcontents` therefore compares the lists of names first and then each content, with the full path as the message.

Take `-u` in `actions`, and suppose drvsetup removed its three files but also emptied `other.conf`. Under the present lines, `checkfiles` finds the three files gone and the name comparison still finds `other.conf`, so the row passes. With the new comparison, `expectedafter` holds "other" for `etc/modules-load.d/other.conf`, the folder gives an empty value, and the test fails naming that path.

For consecutive runs I add `repeatedruns`, with the arguments and the log of both runs in each row. Checking the first log matters, because otherwise a failed first run could show up only as a confusing second result. As a second example, `-u` twice gives the full uninstall log first, and then `UninstallDriver files=0` followed by `registration(0, false)`: the second run finds none of the three files, still calls the driver and still registers. No present row of `actions` has that starting state.

The other rows follow the same reasoning. Installing twice logs `fullinstall` both times, because the files of the first run are present when the second starts and are replaced. After an install, `-u -fno` must leave the installed files in place, so its registration lines count 3 and the state is `filestate::replaced`, not `filestate::kept`: what stays is the new content from the first run. The pair `-rno` then `-fno` does the two halves of an install separately.

In `repeatedruns` I record the contents before the first run, not between the two. The neighbours then have to survive both runs, and a file damaged by the first run cannot become part of the expected state. It works because every row ends with the three files either replaced or removed, so the old contents of those three never matter at the end.

The comparison covers files and links, not bare folders, so I keep the folder checks in `actions` and `help`. In `help` the comparison takes over from the separate read of the old library, because that file is part of the recorded map. I leave file modes of the neighbours out of it: the tests state no expectation about those, while `checkfiles` probably keeps checking the modes of the installed copies.

What the tests should pin down, then, is that a run changes its own three files as the options say and leaves the content of everything else below `dest()` alone, whether it is the first run or the second. None of this asks drvsetup for new behaviour. The expected logs combine counts and steps that its documented actions already imply, so the program as it stands should satisfy them.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -101,6 +102,8 @@
     void freshinstall();
     void actions_data();
     void actions();
+    void repeatedruns_data();
+    void repeatedruns();
     void library_data();
     void library();
     void programs_data();
@@ -135,6 +138,11 @@
     void checkfolder(const char *folder, const QStringList &expected);
     QString placed(QString text) const;
     QStringList entries(const QString &folder) const;
+    // Leads from a name as entries() gives it to what the file holds.
+    using filecontents = QMap<QString, QByteArray>;
+    filecontents contents(const QString &folder) const;
+    filecontents expectedafter(filecontents files, filestate state) const;
+    void checkcontents(const QString &folder, const filecontents &expected);
 
     // Read once in initTestCase and not changed afterwards: prepareapplication writes these bytes
     // into the application folder, and checkfile compares the installed copies with them.
@@ -384,6 +392,49 @@
     }
     found.sort();
     return found;
+}
+
+// What each file below folder holds. A link has an empty value: its name already carries the
+// target, so a changed link shows up as a different name.
+tst_drvsetup::filecontents tst_drvsetup::contents(const QString &folder) const
+{
+    filecontents found;
+    for (const QString &entry : entries(folder)) {
+        QByteArray &content = found[entry];
+        // "path -> target" is no path that could be opened, so this reads plain files only.
+        QFile file(folder + QLatin1Char('/') + entry);
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+    }
+    return found;
+}
+
+// Takes the contents of dest() before a run and gives those it must have afterwards, when the run
+// leaves the three installed files in the given state. All other entries stay as they were.
+tst_drvsetup::filecontents tst_drvsetup::expectedafter(filecontents files, filestate state) const
+{
+    const QDir top(dest());
+    const filecontents installed{{top.relativeFilePath(target(modulesfolder, confname)), confsource},
+                                 {top.relativeFilePath(target(libraryfolder, libraryname)), standinlibrary},
+                                 {top.relativeFilePath(target(rulesfolder, rulesname)), rulessource}};
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        if (state == filestate::removed)
+            files.remove(it.key());
+        else if (state == filestate::replaced)
+            files.insert(it.key(), it.value());
+    }
+    return files;
+}
+
+// Names first and then each content, so that a failure tells which file is concerned.
+void tst_drvsetup::checkcontents(const QString &folder, const filecontents &expected)
+{
+    const filecontents found = contents(folder);
+    const QStringList names = found.keys();
+    const QStringList expectednames = expected.keys();
+    QCOMPARE(names, expectednames);
+    for (const QString &name : names)
+        QVERIFY2(found.value(name) == expected.value(name), qPrintable(folder + QLatin1Char('/') + name));
 }
 
 // All rows must end in the same full install, so they show which words are overridden or ignored:
@@ -482,8 +533,11 @@
     // Has to come before the run: the expected counts include these files, and without them kept
     // could not be told from removed.
     prepareinstalled();
+    const filecontents before = contents(dest());
     QCOMPARE(run(arguments), log);
     checkfiles(files);
+    // The neighbours keep their content, and so do the old files where they are kept.
+    checkcontents(dest(), expectedafter(before, files));
     // Uninstalling takes exactly the three files and leaves the folders.
     const bool present = files != filestate::removed;
     // Only names are compared here, so kept and replaced look the same; checkfiles has already
@@ -494,6 +548,54 @@
                                        : QStringList{QStringLiteral("libother.so")});
     checkfolder(rulesfolder, present ? QStringList{QLatin1String(rulesname), QStringLiteral("99-other.rules")}
                                      : QStringList{QStringLiteral("99-other.rules")});
+}
+
+// Two runs in a row, where the second one starts from what drvsetup itself has left and not from
+// files written by the test.
+void tst_drvsetup::repeatedruns_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("firstlog");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("secondlog");
+    QTest::addColumn<filestate>("files");  // after the second run
+
+    const QStringList installdriver{QStringLiteral("InstallDriver 0 1 files=3")};
+    const QStringList uninstalldriver{QStringLiteral("UninstallDriver files=3")};
+    const QStringList nothingleft{QStringLiteral("UninstallDriver files=0")};
+
+    QTest::newRow("install twice") << QStringList() << fullinstall << QStringList() << fullinstall
+                                   << filestate::replaced;
+    QTest::newRow("install, then -u") << QStringList() << fullinstall << words("-u") << fulluninstall
+                                      << filestate::removed;
+    // The files that stay are those of the first run, so they count as replaced and not as kept.
+    QTest::newRow("install, then -u -fno") << QStringList() << fullinstall << words("-u|-fno")
+                                           << uninstalldriver + registration(3, false) << filestate::replaced;
+    // The two halves of an install, one after the other.
+    QTest::newRow("-rno, then -fno") << words("-rno") << installdriver << words("-fno")
+                                     << installdriver + registration(3, true) << filestate::replaced;
+    // The second uninstall finds no file to remove, which is no error, and does the rest again.
+    QTest::newRow("-u twice") << words("-u") << fulluninstall << words("-u")
+                              << nothingleft + registration(0, false) << filestate::removed;
+    QTest::newRow("-u, then install") << words("-u") << fulluninstall << QStringList() << fullinstall
+                                      << filestate::replaced;
+}
+
+void tst_drvsetup::repeatedruns()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, firstlog);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, secondlog);
+    QFETCH(filestate, files);
+
+    prepareinstalled();
+    // Taken before the first run, so the neighbours have to survive both.
+    const filecontents before = contents(dest());
+    QCOMPARE(run(first), firstlog);
+    QCOMPARE(run(second), secondlog);
+    checkfiles(files);
+    checkcontents(dest(), expectedafter(before, files));
 }
 
 void tst_drvsetup::library_data()
@@ -613,6 +715,9 @@
     QCOMPARE(run(words("-u")), QStringList{QStringLiteral("UninstallDriver files=3")} + registration(0, false));
     checkfiles(filestate::removed);
     QVERIFY(QFileInfo(victim).isFile());
+    // Still there is not enough: removing the links may not have emptied it either.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("victim"));
 }
 
 // drvsetup runs as root from a folder its user may own: it copies regular
@@ -677,6 +782,7 @@
 {
     QFETCH(QStringList, arguments);
     prepareinstalled();
+    const filecontents before = contents(dest());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), root() + QStringLiteral("/bin"));
     environment.insert(QStringLiteral("DESTDIR"), dest());
@@ -694,9 +800,8 @@
     QVERIFY(out.contains("-h, --help"));
     QCOMPARE(process.readAllStandardError(), QByteArray());
     QVERIFY(!QFileInfo::exists(logfile()));
-    QFile old(target(libraryfolder, libraryname));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old library"));
+    // The old installation and its neighbours, all by content.
+    checkcontents(dest(), before);
     checkfolder(rulesfolder, {QLatin1String(rulesname), QStringLiteral("99-other.rules")});
 }
 
